The set-file page tests do not cover the table's row limit. The hand-written good set has three rows, and the oversized input in the shared bad inputs has 200, so a limit that is off by one would pass unnoticed. Please cover both sides of the limit. A set file with exactly as many rows as the table holds must be read at start-up, with or without its final line end, and when the settings are applied. A file with one row more must be refused with its message in both situations, leaving the table as it was.

The character table has 101 rows, `kTableRows`, for darkness 0 to 100. The loader's documented contract is that a file of more than 101 lines is refused as a whole and that `MaxRow` becomes the line count minus 1. So the last accepted size is 101 lines and the first refused size is 102. These page tests should exercise both values, because this is where a user meets the limit: at start-up and when pressing the settings page's update button.

At present the inputs stay far from that boundary. `kGoodSet` holds levels 0, 1 and 2, so a successful read leaves `MaxRow` at 2. The shared bad set files are described as including one of 200 lines, and none is described as sitting at the limit. If the comparison in the loader became "101 or more", the three-line file would still load and the 200-line file would still be refused. The same holds if the loader began to allow 102 lines.

I need inputs of a chosen length, so I add a small generator, `SetOfRows`, next to `kGoodSet`. It writes one line per level from 0 up, in the same shape as `kGoodSet`: the level, a character in the first class and eight empty classes, ended by CR LF. `SetFileText` looks tempting for this, but it formats rows of a `CharacterTable`, which has no 102nd row to format. Building the bytes by hand also keeps the expected input independent of the program's own writer.

The generated character is deliberately different from the three in `kGoodSet`. That matters for the refusal on applying. If the oversized file held the same cells as the table already in the form, a loader that copied some rows before refusing could leave an apparently unchanged table. With a different character in every row, even one copied row makes the comparison fail.

At start-up, the 101-row file must give no error, `MaxRow` 100, level 100 in the last row and the character in that row's first cell. I run the same checks with the last two bytes cut off. Without its final CR LF the file still has 101 lines, because `Document` does not count the empty text after a last line end. This pins the line counting as well as the comparison, since the two are easy to get wrong together.

For 102 rows at start-up, I expect exactly one error box, `MaxRow` 0 and a `KanjiTable` equal to that of a fresh `CharacterTable`. Comparing the whole cell array is stronger than looking at a cell or two, because a row copied before the refusal shows up wherever it lands. `MaxRow` alone would not be enough, since 0 is also what a one-row file gives.

For the message I look for the text "101 行を超えているため読み込めません", which follows the file name in the documented refusal. I do not repeat the whole string, because these cases are about the limit, not about how the path is written in the box. The bad inputs compare complete messages, so the wording around the name is probably pinned there already. Requiring exactly one error first means that `front()` is safe and that a second, unrelated error would fail the test.

For applying, the form starts on `kGoodSet`, and the 102-row file is applied first. Under the new checks the table must equal the copy taken before, with `MaxRow` still 2, and the defaulted `operator==` compares cells, levels and `MaxRow` together. Then the 101-row file is applied to the same form and must be read, giving `MaxRow` 100. This order shows that the refusal leaves the old table whole and that the settings page still works after it. The opposite order would compare a full table with an oversized file holding the same cells, which proves much less.

Applying a set file takes two steps: setting the text of `ComboBox1` and running `Button7Click` through `RunEvent`, so that a raised error reaches the recorded boxes. The existing test spells this out twice, and the new one needs it twice more. I therefore put the pair into a fixture method, `Apply`, and use it in all four places. The existing rounds perform the same two calls in the same order, and their checks stay as they are.

The sizes are written as `kTableRows` and `kTableRows + 1`, so the inputs state their relation to the table, while the message keeps the literal 101 that the user reads. The comment at the top of the file speaks of damaged, huge or hostile files, and a full but valid set is none of these, so I extend it with the row limit. No production code has to change, because the expectations follow from the loader's documented behaviour.

@@ -1,6 +1,7 @@
 // Damaged, huge or hostile set files and settings files at start-up and when the settings
 // are applied: each is read or gives its message in the error box; a refused set file leaves
-// the character table and the document as they were.
+// the character table and the document as they were. A set file of as many rows as the table
+// holds is read, and one of a row more is refused.
 
 #include "app/Unit1.h"
 #include "support/BadInputs.h"
@@ -17,6 +18,20 @@
 // Levels 0, 1 and 2 with one character each, so a successful read leaves MaxRow at 2.
 const std::string kGoodSet = "0,\x88\xea,,,,,,,,\r\n1,\x93\xf1,,,,,,,,\r\n2,\x90\x6c,,,,,,,,\r\n";
 
+// What the refusal of a set file with too many rows says after the file's name.
+const std::string kTooManyRows = "101 行を超えているため読み込めません";
+
+// A set file of this many rows, with levels from 0 up. Its character is not in kGoodSet, so any row
+// taken from it shows.
+std::string SetOfRows(int rows)
+{
+    std::string bytes;
+    for (int level = 0; level < rows; ++level) {
+        bytes += std::to_string(level) + ",\x8e\x9a,,,,,,,,\r\n";
+    }
+    return bytes;
+}
+
 // Keeps the boxes that begin with "error: ", so that other boxes shown at start-up or on applying
 // do not disturb the comparison.
 std::vector<std::string> Errors(std::vector<std::string> boxes)
@@ -32,6 +47,12 @@
 protected:
     BadSetFilePage() { std::filesystem::create_directory("bin"); }
     std::unique_ptr<TForm1> Start() { return std::make_unique<TForm1>(folder.Path() + "/bin/tessarune"); }
+    // Names the set file on the settings page and applies the settings.
+    void Apply(TForm1& form, const std::string& setFile)
+    {
+        form.ComboBox1->SetText(setFile);
+        RunEvent([&]() { form.Button7Click(); });
+    }
 
     TempFolder folder;
     RecordingDialogs dialogs;
@@ -74,15 +95,13 @@
         WriteInput(input);
         // Applying the good set first gives each round the same starting table, even after a round
         // whose input was accepted and replaced it.
-        form->ComboBox1->SetText("MSG.dll");
-        RunEvent([&]() { form->Button7Click(); });
+        Apply(*form, "MSG.dll");
         ASSERT_EQ(form->Table.MaxRow, 2);
         dialogs.Take();
         // A copy, because the next click may change the form's own table.
         const CharacterTable before = form->Table;
 
-        form->ComboBox1->SetText(input.name);
-        RunEvent([&]() { form->Button7Click(); });
+        Apply(*form, input.name);
         const auto boxes = dialogs.Take();
         // Stops the test here if no box appeared, since front() needs at least one.
         ASSERT_FALSE(boxes.empty());
@@ -102,6 +121,48 @@
             EXPECT_EQ(form->Table.MaxRow, before.MaxRow);
         }
     }
+}
+
+TEST_F(BadSetFilePage, StartUpReadsAFullTableAndRefusesOneRowMore)
+{
+    const std::string full = SetOfRows(kTableRows);
+    // Without its final CR LF the file still has as many rows.
+    for (const std::string& bytes : {full, full.substr(0, full.size() - 2)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        folder.Write("MSG.dll", bytes);
+        auto form = Start();
+        EXPECT_EQ(Errors(dialogs.Take()), std::vector<std::string> {});
+        EXPECT_EQ(form->Table.MaxRow, kTableRows - 1);
+        EXPECT_EQ(form->Table.KanjiLevels[kTableRows - 1], kTableRows - 1);
+        EXPECT_EQ(form->Table.KanjiTable[kTableRows - 1][0], "\x8e\x9a");
+    }
+    folder.Write("MSG.dll", SetOfRows(kTableRows + 1));
+    auto form = Start();
+    const auto errors = Errors(dialogs.Take());
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors.front().find(kTooManyRows), std::string::npos);
+    EXPECT_EQ(form->Table.MaxRow, 0);
+    EXPECT_EQ(form->Table.KanjiTable, CharacterTable().KanjiTable);
+}
+
+TEST_F(BadSetFilePage, ApplyingOneRowTooManyKeepsTheTableAndAFullOneReplacesIt)
+{
+    folder.Write("MSG.dll", kGoodSet);
+    folder.Write("OVER.dll", SetOfRows(kTableRows + 1));
+    folder.Write("FULL.dll", SetOfRows(kTableRows));
+    auto form = Start();
+    ASSERT_EQ(Errors(dialogs.Take()), std::vector<std::string> {});
+    const CharacterTable before = form->Table;
+
+    Apply(*form, "OVER.dll");
+    const auto errors = Errors(dialogs.Take());
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors.front().find(kTooManyRows), std::string::npos);
+    EXPECT_TRUE(form->Table == before);
+
+    Apply(*form, "FULL.dll");
+    EXPECT_EQ(Errors(dialogs.Take()), std::vector<std::string> {});
+    EXPECT_EQ(form->Table.MaxRow, kTableRows - 1);
 }
 
 TEST_F(BadSetFilePage, StartUpReadsTheSettingsFileOrShowsItsMessage)
